normalize promises frequencies that follow the counts and sum to the state count, but it breaks that promise for extreme input. Once the counts add up to more than 2^31, the frequencies no longer reflect the counts, so the resulting tables code badly. Please make such totals scale correctly, rounded to nearest. Results for totals up to 2^31 must stay exactly as they are. Some calls can have no proper answer: a state count that is not a power of two, or more counted symbols than states. Debug builds should stop on those with an assertion, not carry on silently.

The weakness is in how normalize measures the histogram. It adds the counts into a std::uint32_t named total and derives step as 2^31 / total in fixed point. Each frequency is then count * step, shifted down and rounded. This is sound while the true total is at most 2^31, because count * step then stays within 2^31, as the comment above step says. Nothing checks that the total really is that small.

Two things go wrong above that limit. If the total lies between 2^31 and 2^32, the division truncates to 0, so step is 0 and every product is 0. If the true total reaches 2^32, the addition wraps, and step is computed from a number that has little to do with the counts. The comment's premise that each count is at most total can then be false, so count * step may wrap as well.

The first case shows up with counts 2^31 and 2^30 and a state count of 1024. The total is 3221225472, so step is 0 and both symbols scale to 0. The rule for rare symbols raises each of them to 1. That leaves 1022 states unassigned, and the branch that adds remaining to frequencies[largestSymbol] hands them all to one symbol. The result is 1023 and 1, although the counts stand in a ratio of two to one.

The wrapping case is just as easy to construct. Two counts of 2^31 add up to exactly 2^32, which is 0 in 32 bits. normalize therefore takes its branch for an empty histogram and uses a step of 0. Both symbols again end up at 1 before the leftover is assigned, so one gets 1023 states and the other gets 1, even though they are equally common.

These results still sum to 1024, and that makes the fault quiet. A table built from them is usable and would probably round-trip, but it spends far too many bits on a symbol that should be cheap. A test that only compares the sum with the state count passes on such output, so the values themselves have to be checked.

The first step is a total that cannot wrap in practice. A small summarize helper accumulates it in 64 bits and, in the same loop, counts the symbols that occur at all. I need that second number for another check, and gathering both together keeps normalize to a single preliminary walk over the counts.

The second step is the scaling, which I put into a CountScaler built from the total and the state count. For a total up to fixedPointOne, which is 2^31, it evaluates the same expression as today with the same step and shift. For a larger total it computes count * N plus half the total, divided by the total, in 64 bits. The product has ample room there, since a 32-bit count times a state count of 1024 needs only 42 bits.

It is tempting to use the 64-bit division for every total and drop the fixed point. I decide against that, because the header states that this is the reference encoder's rounding and that equal inputs give equal tables. The truncated step rounds slightly differently from an exact division. With a total of 6144 and 1024 states, a count of 21 is worth 3.5 states: the exact division gives 4, while the fixed-point expression gives 3. Changing that would alter tables that are fine today.

Another option is to shift all counts right until their total fits. That keeps a single formula, but it can turn a small count into 0, and the check that raises rare symbols to 1 would then have to look at the unshifted value. A total reduced to just under 2^31 would also leave a step of 1, which is very coarse. The direct division avoids both problems and is easier to verify.

With the new scaling, counts 2^31 and 2^30 are worth 682.67 and 341.33 states, which round to 683 and 341. They sum to 1024 with nothing left over. The two equal counts of 2^31 give 512 each. A count of 1 next to a count of 3000000000 scales to 0 and 1024. The rare symbol is raised to 1, and the overrun of one state comes off the other symbol, giving 1 and 1023.

The boundary needs care. At a total of exactly 2^31 the step is 1, which still works, so that total stays on the 32-bit path and keeps its present result. The 64-bit path begins at 2^31 + 1, the first total whose step would be 0. An empty histogram also stays on the 32-bit path, with a step of 0, so each count scales to 0 and all states remain to be assigned as before.

Some inputs have no proper answer. Three symbols with a count of 1 and a state count of 2 each need a state, so no frequencies can sum to 2. Today each gets 1, reduceOverrun finds nothing to take, and normalize returns a sum of 3 without a word. A state count that is not a power of two is also wrong, because the shift comes from floorLog2 and would scale the counts for the next lower power. normalize returns void, and it already asserts that there is one frequency per symbol, so assertions suit these caller errors. Release builds behave as they do now for them.

I also assert the outcomes. If reduceOverrun reaches its end, no overrun may be left. That holds when there are at most as many counted symbols as states, because the last pass can take everything above 1. At the end of normalize, sum(frequencies) must equal stateCount, which covers both scaling paths. These checks disappear with NDEBUG, so a release build pays only for the wider total and one comparison per symbol.

The block writer feeds normalize's output straight into buildEncoder, and its blocks are probably far too small to reach such totals, so its output should not change. Tests should pin down 683 and 341 for the two-to-one histogram, 512 each for the pair that wraps, and 1 and 1023 for the rare symbol beside the huge one. A case with a total of exactly 2^31 should fix the boundary, and a small histogram with known frequencies should guard the existing rounding. The count of 21 in a total of 6144 suits that last purpose, provided the symbol is not the one that absorbs the remainder.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables for LZFSE's state-based entropy coder from per-symbol frequencies. normalize
- * first turns raw counts into frequencies that sum to the state count. forEachRun then gives each
+ * first turns raw counts into frequencies that sum to the state count. It scales in 32-bit fixed
+ * point for totals up to 2^31 and in 64 bits for larger ones. forEachRun then gives each
  * nonzero symbol its own contiguous run of states in symbol order. forEachState works out, for
  * each state in a run, how many bits it reads and where its next-state range starts. The decoder,
  * value-decoder and encoder builders all go through these two walks, so every table shares one
@@ -18,6 +19,68 @@
 
 // Gives -1 for 0, but callers only pass nonzero frequencies and power-of-two state counts.
 int floorLog2(std::uint32_t value) { return std::bit_width(value) - 1; }
+
+// The 1.0 of CountScaler's fixed-point path, and also the largest total that path can take: for
+// anything larger, 2^31 / total would round down to 0.
+constexpr std::uint64_t fixedPointOne = std::uint64_t { 1 } << 31;
+
+// What normalize has to know about the counts as a whole before it scales any of them.
+struct CountSummary {
+    std::uint64_t total = 0;
+    std::size_t countedSymbols = 0; // symbols with a nonzero count
+};
+
+CountSummary summarize(std::span<const std::uint32_t> counts)
+{
+    CountSummary summary;
+    for (std::uint32_t count : counts) {
+        // The total has 64 bits because two large counts are enough to wrap a 32-bit one.
+        summary.total += count;
+        if (count != 0)
+            ++summary.countedSymbols;
+    }
+    return summary;
+}
+
+// Turns a count into its share of the N states: count * N / total, rounded to nearest.
+class CountScaler {
+public:
+    CountScaler(std::uint64_t total, std::uint32_t stateCount)
+        : m_total(total)
+        , m_stateCount(stateCount)
+        , m_step(total == 0 ? 0 : static_cast<std::uint32_t>(fixedPointOne / total))
+        , m_shift(30 - floorLog2(stateCount))
+    {
+    }
+
+    // `count` must be one of the counts that make up the total.
+    std::uint32_t scale(std::uint32_t count) const
+    {
+        return m_total <= fixedPointOne ? scaleFixedPoint(count) : scaleWide(count);
+    }
+
+private:
+    // The reference encoder's rounding, which must not change for the totals it can handle. Because
+    // each count is at most the total, count * step stays within 2^31 and fits 32 bits. For
+    // example, with total 1000 and N 1024, a count of 100 gives 102.
+    std::uint32_t scaleFixedPoint(std::uint32_t count) const
+    {
+        return (((count * m_step) >> m_shift) + 1) >> 1;
+    }
+
+    // For totals above 2^31, where the step would be 0. For example, with counts 2^31 and 2^30 and
+    // N 1024, the shares are 683 and 341.
+    std::uint32_t scaleWide(std::uint32_t count) const
+    {
+        std::uint64_t product = std::uint64_t { count } * m_stateCount;
+        return static_cast<std::uint32_t>((product + m_total / 2) / m_total);
+    }
+
+    std::uint64_t m_total;
+    std::uint32_t m_stateCount;
+    std::uint32_t m_step; // a fixed-point 2^31 / total, used only by scaleFixedPoint
+    int m_shift;
+};
 
 // Takes back an over-allocation from the symbols with room to give, a fraction of each at a
 // time, so that no counted symbol drops to 0.
@@ -38,6 +101,9 @@
                 return;
         }
     }
+    // The pass with shift 0 can take everything above 1, so an overrun is left only when there are
+    // more counted symbols than states.
+    assert(overrun == 0 && "the overrun fits in the frequencies above 1");
 }
 
 // Where a symbol's states start, and the shift k with N <= f * 2^k < 2N.
@@ -89,21 +155,19 @@
 void normalize(std::span<const std::uint32_t> counts, std::uint32_t stateCount, std::span<std::uint16_t> frequencies)
 {
     assert(counts.size() == frequencies.size() && "one frequency per symbol");
-    std::uint32_t total = 0;
-    for (std::uint32_t count : counts)
-        total += count;
-    // A fixed-point 2^31 / total. Because each count is at most total, count * step stays within
-    // 2^31 and fits 32 bits.
-    std::uint32_t step = total == 0 ? 0 : static_cast<std::uint32_t>((std::uint64_t { 1 } << 31) / total);
-    int shift = 30 - floorLog2(stateCount);
+    assert(std::has_single_bit(stateCount) && "the state count is a power of two");
+    CountSummary summary = summarize(counts);
+    // Every counted symbol needs a state of its own. With more of them than states, no frequencies
+    // could sum to N.
+    assert(summary.countedSymbols <= stateCount && "at least one state per counted symbol");
+    CountScaler scaler(summary.total, stateCount);
     // Positive means states are still unassigned; negative means too many were handed out.
     std::int32_t remaining = static_cast<std::int32_t>(stateCount);
     std::uint32_t largest = 0;
     std::size_t largestSymbol = 0;
     for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
-        // Rounds count * N / total to nearest. For example, with total 1000 and N 1024, a count of
-        // 100 gives 102.
-        std::uint32_t frequency = (((counts[symbol] * step) >> shift) + 1) >> 1;
+        // At most N, because no count exceeds the total.
+        std::uint32_t frequency = scaler.scale(counts[symbol]);
         // Forcing rare symbols up to 1 can push the sum past N.
         if (frequency == 0 && counts[symbol] != 0)
             frequency = 1;
@@ -120,6 +184,8 @@
         frequencies[largestSymbol] = static_cast<std::uint16_t>(frequencies[largestSymbol] + remaining);
     else
         reduceOverrun(frequencies, static_cast<std::uint32_t>(-remaining));
+    // Whichever way the counts were scaled, the runs built from them must tile the state range.
+    assert(sum(frequencies) == stateCount && "the frequencies sum to the state count");
 }
 
 std::uint32_t sum(std::span<const std::uint16_t> frequencies)
